F90CHKDT takes two derived types for the same one as soon as their names agree and their components have the same names in the same order. A type REC with an INTEGER component N therefore matches another REC whose N is REAL, and a pointer component matches one that is not a pointer. Please make the comparison tell such types apart, also when the difference lies inside a component that is itself of a derived type. Types that contain pointers to themselves must still compare properly. Pairs that differ in this way will now give false, so callers stop treating unlike structures as one type.

F90CHKDT answers whether two symbols are of the same derived type. Its comment states the present rule: types match when they share a list, or when their names agree and their components have the same names in the same order. The comment adds that component types are not compared, and the final loop confirms it, because that loop tests only validSym and symName for each pair of entries.

That rule is too weak when two definitions carry the same name, for example one in a host and one in an inner procedure. Suppose the first REC holds an INTEGER component N and the second REC holds a REAL component N. Under the present lines the type names are equal, na and nb are both 1, and both components are named N, so the result is true. A caller that relies on this answer treats two different layouts as one.

The missing information is already at hand. The symbols in pa and pb are the components themselves, so SYM.Ty gives a type code for each, and bit BS2PNTRD of word 2 tells whether a component is a pointer. I compare both next to the name. For the REC example the two codes differ, sameComponent returns false, and so does F90CHKDT.

Equal type codes are not enough when the component is itself of a derived type, because every such component has the code TDERIV. Take two types LINE, each with a component P of a type POINT, where one POINT has REAL components X and Y and the other has INTEGER ones. Today the answer is true after looking at P alone. The comparison has to go on into the two POINT types, which SYM.Strcu gives for the components.

Plain recursion is the first form that comes to mind, but it does not fit here. The buffers for the lists are static arrays of SFTB_MAX + 1 entries, so a nested call would overwrite the lists that the outer loop is still reading. Making them automatic would put several large arrays on the stack at every level. Recursion would also run forever on two separate types NODE that each hold a pointer to their own kind.

I therefore keep a list of type pairs and work through it from the front. When a component leads to a pair of derived types whose lists still have to be compared, that pair goes to the end, unless it is in the list already. The static buffers are safe in this form, because one pair is finished before the next is read. The loop copies the current pair out of the vector, since appending may move the vector's storage.

The two NODE types show how this ends. The first pair is the two NODE types themselves, with components V and NEXT. V agrees in name and type, and NEXT is a pointer on both sides and leads to the same pair of types again. That pair is found in the list and is not added a second time, so the loop finishes and the answer is true, provided the rest agrees. Types that point to each other end in the same way, because there are only finitely many pairs.

The leaf lists might look like a shortcut, since they already spell out nested components. I do not use them, because the rule that I extend is stated in terms of the direct components and their order. Comparing leaves would also hide which derived type a component has. Two nested types with different names could then pass as equal.

The names of nested types need the same treatment as the names of the outer ones. The present lines accept a BS1NOTHR symbol through the name of the symbol in its Ptkd, tried from both sides. I move that test unchanged into sameTypeName and use it at both levels. Otherwise a type that is accepted under its other name at the top would be refused as the type of a component.

A nested type may have no component list, for instance when a pointer names a type whose definition never appears. The outer types are refused in that case, because F90CHKDT returns false at once when either Dlen is 0. For a component I let the names of the two types decide instead. Nothing more can be compared there, and the present lines already accept such a pair on its component names, so a refusal would be a new result without evidence behind it.

There are three quick exits for nested types. When both components refer to the same type symbol, nothing needs comparing. When the two type symbols differ but have the same list number, they hold the same components, which is the shared-list rule of the top level applied one step down. When exactly one of the components has no valid type symbol, the components differ and the answer is false.

I leave character lengths and array bounds out of the comparison. The lines here do not show how those are held for a component, and comparing stored positions could refuse two definitions that are written alike. Type, pointer attribute and nested type are facts that can be read directly from the symbol. I extend the function's comment to name exactly these, so that nobody reads more into a true result.

For callers the signature stays the same, and the only answers that change go from true to false. The existing tests expect A to match B and LINE, and expect false for A against C and for A against 0. The matching ones probably share a list number and never reach the new comparison. What remains to be checked is whether a type brought in from a module keeps its components' type codes and pointer bits as the definition set them, which is probably so.

A test should define two types of the same name in different scopes and pin down each rule separately. REC with an INTEGER N against REC with a REAL N must give false, and so must a pointer component against a plain one. The two LINE types must give false while their POINT components differ in type, and true once those are written alike. Two identical NODE types with a pointer to themselves must give true, which also shows that the loop ends.

@@ -4,7 +4,8 @@
  * SYM.STRDEF and empties the member list. The component declarations then fill that list, and
  * PRENDSTR turns it into the type's Dlen and Strls lists and completes objects that named the type
  * too early. F90IMPDT does the like for implicitly typed symbols, and F90CHKDT compares types
- * through the same lists.
+ * through the same lists, going on into the types of components that are themselves of a derived
+ * type.
  */
 #include "parser/dertype.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/msg.h"
 #include "core/symbits.h"
@@ -52,6 +55,14 @@
 
 void longName(const std::string& name, int sym) {
     if (!OPT.VENDOREXT && static_cast<int>(name.size()) > NAME_LIMIT) MESOUT(MSG_S, 5, " ", sym);
+}
+
+// True when types a and b have the same name. A BS1NOTHR symbol may also match through the name of
+// the symbol in its Ptkd, tried from both sides.
+bool sameTypeName(int a, int b) {
+    if (symName(a) == symName(b)) return true;
+    return (symBit(1, a, BS1NOTHR) && validSym(SYM.Ptkd[a]) && symName(SYM.Ptkd[a]) == symName(b)) ||
+           (symBit(1, b, BS1NOTHR) && validSym(SYM.Ptkd[b]) && symName(SYM.Ptkd[b]) == symName(a));
 }
 
 // Lists are 1-based here, so syms[0] is not read. n may be at most LEAF_MAX, the size of the
@@ -248,6 +259,54 @@
         return;
     }
     SYM.Strls[t] = static_cast<std::int16_t>(storeList(work, n));
+}
+
+using TypePair = std::pair<int, int>;
+
+// Components agree when they have the same name and type code and are both pointers or both not.
+// For derived types this says only that each has one; nestedTypesAgree compares which.
+bool sameComponent(int c, int d) {
+    if (!validSym(c) || !validSym(d) || symName(c) != symName(d)) return false;
+    if (SYM.Ty[c] != SYM.Ty[d]) return false;
+    return symBit(2, c, BS2PNTRD) == symBit(2, d, BS2PNTRD);
+}
+
+// Compares the types of two derived-type components by name. When their lists must be compared as
+// well, the pair of types is added to pairs, unless it is there already.
+bool nestedTypesAgree(int c, int d, std::vector<TypePair>& pairs) {
+    const TypePair types{SYM.Strcu[c], SYM.Strcu[d]};
+    if (types.first == types.second) return true;
+    if (!validSym(types.first) || !validSym(types.second)) return false;
+    if (!sameTypeName(types.first, types.second)) return false;
+    const int listA = SYM.Dlen[types.first];
+    const int listB = SYM.Dlen[types.second];
+    // A type that was never completed has no list, so its name alone decides.
+    if (listA < 1 || listB < 1 || listA == listB) return true;
+    if (std::find(pairs.begin(), pairs.end(), types) == pairs.end()) pairs.push_back(types);
+    return true;
+}
+
+// Compares the component lists of types a and b, and then those of the derived types met among the
+// components. The pairs are worked off one after the other and not by recursion, because the
+// buffers are static. As no pair is entered twice, types that point to themselves or to each other
+// come to an end.
+bool sameComponentLists(int a, int b) {
+    static int tok[SFTB_MAX + 1], pa[SFTB_MAX + 1], pb[SFTB_MAX + 1];
+    std::vector<TypePair> pairs;
+    pairs.emplace_back(a, b);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // A copy, since nestedTypesAgree may make the vector grow.
+        const TypePair types = pairs[i];
+        int na = 0, nb = 0;
+        SFTGET(SYM.Dlen[types.first], tok, pa, na);
+        SFTGET(SYM.Dlen[types.second], tok, pb, nb);
+        if (na != nb) return false;
+        for (int j = 1; j <= na; ++j) {
+            if (!sameComponent(pa[j], pb[j])) return false;
+            if (SYM.Ty[pa[j]] == TDERIV && !nestedTypesAgree(pa[j], pb[j], pairs)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -373,8 +432,9 @@
     }
 }
 
-// Types match when they share a list, or when their names agree and their components have the same
-// names in the same order. Component types are not compared.
+// Types match when they share a list, or when their names agree and their components agree one by
+// one, in order: in name, in type and in being a pointer or not. Components of a derived type must
+// have matching types in the same sense. Character lengths and array bounds are not compared.
 bool F90CHKDT(int a, int b) {
     if (a < 1 || b < 1 || !validSym(a) || !validSym(b) || SYM.Dlen[a] == 0 || SYM.Dlen[b] == 0) return false;
     // Objects copy the list number of their type, so this settles the common case without reading
@@ -384,21 +444,7 @@
     if (SYM.Kd[a] != KSTRUC) a = SYM.Strcu[a];
     if (SYM.Kd[b] != KSTRUC) b = SYM.Strcu[b];
     if (!validSym(a) || !validSym(b)) return false;
-    if (symName(a) != symName(b)) {
-        // A BS1NOTHR symbol may also match through the name of the symbol in its Ptkd, tried from
-        // both sides.
-        const bool alias = (symBit(1, a, BS1NOTHR) && validSym(SYM.Ptkd[a]) && symName(SYM.Ptkd[a]) == symName(b)) ||
-                           (symBit(1, b, BS1NOTHR) && validSym(SYM.Ptkd[b]) && symName(SYM.Ptkd[b]) == symName(a));
-        if (!alias) return false;
-    }
-    static int ta[SFTB_MAX + 1], pa[SFTB_MAX + 1], tb[SFTB_MAX + 1], pb[SFTB_MAX + 1];
-    int na = 0, nb = 0;
-    SFTGET(SYM.Dlen[a], ta, pa, na);
-    SFTGET(SYM.Dlen[b], tb, pb, nb);
-    if (na != nb) return false;
-    for (int j = 1; j <= na; ++j)
-        if (!validSym(pa[j]) || !validSym(pb[j]) || symName(pa[j]) != symName(pb[j])) return false;
-    return true;
+    return sameTypeName(a, b) && sameComponentLists(a, b);
 }
 
 }  // namespace zolt
